The surface tests that queue frames with a recording wait keep that wait's state on the test body's stack, while the surface is destroyed only at the end of the test. The updater thread can therefore call into a dead object: after an assertion fails partway through the frames, or when a body ends while the last wait call is still returning. One failing check can then turn into a crash or corrupt memory, which hides the real cause. Please make the wait state outlive the surfaces in these tests, however the body ends, without weakening any existing check.

Four tests queue frames with `probeWait` and pass it the address of a local `WaitProbe probe`. `SwapBuffers` hands that pointer to the sub-driver, whose updater thread calls the wait later, on its own schedule. From then on the pointer belongs to an asynchronous user, but the object behind it lives only as long as the test body's stack frame.

The surface lives longer than that. `makeSurface` is documented to make a surface that is destroyed at the end of the test unless the test destroyed it, and the fixture keeps the handles in its own list, so this must happen in `TearDown`. `TearDown` runs after the body has returned, when a local `probe` has already been destroyed. Between those two moments the updater thread may still hold the pointer.

The failure path shows the problem most clearly. Take the loop that runs six frames, and suppose `consumeOne(w)` fails when `frame` is 3. Four `SwapBuffers` calls have by then been given `&probe`. `ASSERT_TRUE` returns from the body at once, `waitCalls(6)` is never reached, and `probe` is destroyed. Any of those four waits that the updater has not finished then locks a dead mutex and writes to a stack that `TearDown` is reusing. The log should end with one failed assertion, but it may end with a crash in another thread.

Reaching `waitCalls` does not close the gap completely either. It waits until `calls` reaches a number, and `WaitProbe` has a separate `inside` flag for a call that is waiting now. The count therefore probably rises when a call starts, not when it returns. A body that ends soon after `waitCalls` succeeds can destroy the mutex and the condition variable while the last call is on its way out. That window is small, but it exists without any assertion failing.

One remedy is to call `destroySurface(s)` at the end of each body. That covers only the normal exit, because a fatal assertion returns before it gets there. A scope guard declared after the probe would cover both exits, but each test would need one in the right order, and the next test written with a probe could forget it. Making the probe a member of `EglsubSurfaces` solves it by lifetime alone: googletest destroys the fixture object only after `TearDown` has finished, so `probe_` is still there while the surfaces are being destroyed. Each test also gets a new fixture object, so the call count starts at zero every time, as it does with a local.

Three of the four tests also repeat the same steps: dequeue, swap with the probe, consume, then wait for the calls. If I only renamed the variable, each copy would still choose its own wait state, and a later copy could bring the stack object back. I put the steps into one fixture method, `swapProbedFrames`, which always passes `&probe_`. The dequeue, swap and consume checks stay fatal and keep their order, and so does the wait for the calls.

The context-switch test runs its frames in several batches, so the number of expected calls has to accumulate. Today its lambda keeps a local `frames`; the fixture now keeps `probed_frames_` for the same purpose. A first batch of 3 sets it to 3 and waits for 3 calls, and a second batch of 3 sets it to 6 and waits for 6. The batch of six in the uncurrent test waits for 6 and the batch of two in the out-of-memory test waits for 2, the same numbers those tests wait for now. In the context-switch test I keep `swapFrames` as a thin lambda around the method, so the calls to it can stay as they are.

The method contains fatal assertions, and those return only from the method itself. A bare call would let the test carry on after a failed swap and compare mapping counts that mean nothing. The uncurrent and out-of-memory tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the context-switch test already does around `swapFrames`.

The test with the held GPU cannot use the method, because it needs the GPU address from `SyncBackBuffer` and issues a clear between the dequeue and the swap. It keeps its own loop and switches to `probe_`, including in its `waitCalls(3)`. It does not touch `probed_frames_`, which counts only the frames that the method queued, and I say so in the comment on that member.

No new test case is needed, since the expectations about the sub-driver do not change and a dangling wait state cannot be asserted directly. The existing checks should pass as before. To confirm the fix, I would force an assertion to fail in the middle of a batch under a thread or address sanitizer and check that only that assertion is reported. The comment on `probe_` records why it is a member, so that nobody moves it back into a test body as a tidy-up.

@@ -21,7 +21,27 @@
 namespace eglsubtest {
 namespace {
 
-class EglsubSurfaces : public SubDriverTest {};
+class EglsubSurfaces : public SubDriverTest {
+protected:
+    // Renders `count` frames, each queued with the probe's wait and consumed
+    // at once, and waits until the updater has called the wait for all of
+    // them.
+    void swapProbedFrames(ANativeWindow *w, void *s, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(syncBackBuffer(s), 1);
+            ASSERT_EQ(block()->SwapBuffers(block(), s, 0, probeWait, &probe_, nullptr), 1);
+            ASSERT_TRUE(consumeOne(w));
+        }
+        probed_frames_ += count;
+        ASSERT_TRUE(probe_.waitCalls(probed_frames_));
+    }
+
+    // The wait state of the frames queued with probeWait. The updater thread
+    // may still use it when a test's body ends, so it is a member: it lives
+    // until TearDown has destroyed the surfaces.
+    WaitProbe probe_;
+    int probed_frames_ = 0; // frames queued by swapProbedFrames
+};
 
 // "debug.egl.changepixelformat", read by Initialize: an RGBX_8888 window of a
 // config without alpha renders into RGB_888 buffers while it is a non-zero
@@ -528,13 +548,7 @@
     void *s = makeSurface(w, kRGBA8888);
     ASSERT_EQ(block()->MakeCurrent(block(), s, s, nullptr), 1);
     const uint32_t base = vrltest_mem_live_count();
-    WaitProbe probe;
-    for (int frame = 0; frame < 6; ++frame) {
-        ASSERT_EQ(syncBackBuffer(s), 1);
-        ASSERT_EQ(block()->SwapBuffers(block(), s, 0, probeWait, &probe, nullptr), 1);
-        ASSERT_TRUE(consumeOne(w));
-    }
-    ASSERT_TRUE(probe.waitCalls(6));
+    ASSERT_NO_FATAL_FAILURE(swapProbedFrames(w, s, 6));
     // Three buffers, each mapped once and kept.
     EXPECT_EQ(mapCalls(), 3u);
     EXPECT_EQ(vrltest_mem_live_count(), base + 3);
@@ -552,17 +566,7 @@
     void *first = reinterpret_cast<void *>(0x40);
     void *second = reinterpret_cast<void *>(0x41);
     const uint32_t base = vrltest_mem_live_count();
-    WaitProbe probe;
-    int frames = 0;
-    auto swapFrames = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(syncBackBuffer(s), 1);
-            ASSERT_EQ(block()->SwapBuffers(block(), s, 0, probeWait, &probe, nullptr), 1);
-            ASSERT_TRUE(consumeOne(w));
-        }
-        frames += count;
-        ASSERT_TRUE(probe.waitCalls(frames));
-    };
+    auto swapFrames = [&](int count) { swapProbedFrames(w, s, count); };
     ASSERT_EQ(block()->MakeCurrent(block(), s, s, first), 1);
     ASSERT_NO_FATAL_FAILURE(swapFrames(3));
     // The switch: the new binding first, then the end of the old one, whose
@@ -607,17 +611,16 @@
         ASSERT_EQ(vrl_command_issue(device_, context, &job, nullptr), VRL_SUCCESS);
     };
     vrltest_gpu_set_manual(1);
-    WaitProbe probe;
     std::vector<uint64_t> addresses;
     for (int frame = 0; frame < 3; ++frame) {
         uint64_t gpu = 0;
         ASSERT_EQ(block()->SyncBackBuffer(block(), s, 0, nullptr, &gpu, nullptr, nullptr), 1);
         addresses.push_back(gpu);
         clear(gpu);
-        ASSERT_EQ(block()->SwapBuffers(block(), s, 0, probeWait, &probe, nullptr), 1);
+        ASSERT_EQ(block()->SwapBuffers(block(), s, 0, probeWait, &probe_, nullptr), 1);
         ASSERT_TRUE(consumeOne(w));
     }
-    ASSERT_TRUE(probe.waitCalls(3));
+    ASSERT_TRUE(probe_.waitCalls(3));
     ASSERT_EQ(vrltest_mem_live_count(), base + 3);
 
     block()->MakeUncurrent(block(), s, s, nullptr);
@@ -650,13 +653,7 @@
     void *s = makeSurface(w, kRGBA8888);
     ASSERT_EQ(block()->MakeCurrent(block(), s, s, nullptr), 1);
     const uint32_t base = vrltest_mem_live_count();
-    WaitProbe probe;
-    for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(syncBackBuffer(s), 1);
-        ASSERT_EQ(block()->SwapBuffers(block(), s, 0, probeWait, &probe, nullptr), 1);
-        ASSERT_TRUE(consumeOne(w));
-    }
-    ASSERT_TRUE(probe.waitCalls(2));
+    ASSERT_NO_FATAL_FAILURE(swapProbedFrames(w, s, 2));
     vrltest_gpu_set_manual(1);
     (void)issueTimestamp(gpuContext());
     const uint64_t allocations = vrltest_call_count(VRLTEST_OP_OS_MALLOC);
